OnlineDiarizerBench only measures one call over the whole recording. The diarizer is also meant for live audio passed piece by piece with start times, and the benchmark says nothing about what that costs. Add a `--piece-seconds S` option that feeds each run to one manager in consecutive pieces of S seconds. Count windows per piece, compare memory growth with the largest single result, and report the number of calls, the slowest call and the most turns one call returns. Without the option, or with a value that is not positive, the output must stay as it is.

Each run of the benchmark makes a single call, `manager.performCompleteDiarization(audio)`, with the whole generated recording. Wall time, processor time, turns, windows and peak memory growth all describe that one call. This is the batch use of the diarizer, and it is measured reasonably well.

The diarizer has a second use that the benchmark ignores. `DiarizerManager` keeps its speaker database between calls, and `performCompleteDiarization` accepts a sample rate and the time of the first sample, precisely so that a live recording can be passed in pieces. A live caller pays the cost of a call many times per hour, and it waits for each call separately. Neither cost can be read from one call over 60 minutes.

The memory figure has a similar gap. In batch use the result holds every turn of the recording, so some growth with length is expected, and the benchmark prints the size of the turns alone next to the measured growth. In live use each piece's result can be dropped before the next call, so growth should follow the length of a piece. What remains across calls is mainly the speaker database, which is probably small with two speakers, but I have not checked how much history it keeps per speaker.

I want one loop that serves both uses, not a second benchmark beside the first. With a piece as long as the recording, the loop makes exactly one call, with sample rate 16000 and start time 0. Those values equal the defaults that the present call relies on, so the batch measurement still exercises the same path. The surrounding clock and processor readings stay where they are and enclose the loop, which itself only slices a span and adds up a few numbers.

The option has to be parsed in this file, because `benchsupport::parseRecordingRuns` is shared and knows only `--minutes` and `--runs`. It walks the arguments in name and value pairs and ignores names that it does not recognise, so an additional pair does no harm there. My own parser walks the arguments in the same pairs, which means that both agree on which argument is a name and which is a value.

The piece length needs care at its limits. An absent option, zero, a negative value or text that `std::atof` reads as zero all mean the whole recording. A very large value is limited to the sample count while it is still a `double`, so the conversion to `std::size_t` cannot overflow. A tiny positive value would truncate to zero samples and the loop would never advance, so the result is at least 1 sample.

An empty recording is another case to preserve. Today `--minutes 0` still calls the diarizer once with an empty vector. A plain `while` loop over the samples would skip that call, so I use `do ... while`: the first iteration passes an empty piece, `start` stays at 0, and the condition then ends the loop. The window count is 0 in that case, as it is now.

Windows have to be counted per piece and then summed. The present formula rounds the whole recording up to 160,000-sample windows, which is right only for one call. In piecewise use every call cuts its own windows, so a piece that is not a multiple of 10 seconds ends in a partial window each time. If the total were still computed from the recording's length, the processor time per window would be divided by too few windows and would look worse than it is.

A 60-minute recording shows the difference. It has 57,600,000 samples, and the present lines report 360 windows whatever else is on the command line, because `--piece-seconds` is silently ignored. With `--piece-seconds 30` the new loop passes 480,000 samples per call, so it makes 120 calls of 3 windows each, again 360 in total. The start times are 0, 30, 60 and so on, up to 3570 seconds.

With `--piece-seconds 25` the same recording is cut into pieces of 400,000 samples. That gives 144 calls, and 400,000 / 160,000 is 2.5, which rounds up to 3 windows per call. The total is therefore 432 windows, not 360, and the extra 72 are a real cost of choosing a piece length that does not fit the window. Showing that cost is part of the purpose.

The figure for the turns alone needs the matching change. Since each result goes out of scope at the end of its iteration, the turns of different calls are never held together, and the fair comparison is the largest number returned by one call. The scripted models give two turns per window, so with 30-second pieces that is 6 turns instead of the 720 of the whole hour. In batch use the largest result is the only result, so the printed figure keeps its present meaning. The first line of each run still prints the total number of turns.

For a live caller the most useful time is that of the slowest call, because an average hides a single long wait. I take it around `performCompleteDiarization` only, in wall seconds. It includes the time of the model scripts, unlike the processor time per window, and a comment should say so to prevent the two from being compared directly.

The additional line is printed only when a run makes more than one call. This keeps the default output exactly as it is, which matters to anyone who compares the figures of earlier runs with new ones. It also means that a piece at least as long as the recording prints nothing extra, which is correct, since such a run is the batch case.

This is a benchmark program, so the checks are runs by hand. A run without the option should print the same three lines per run as before. A 60-minute run with 30-second pieces should report 120 calls, 360 windows, 720 turns and still 2 speakers, because the single manager keeps its database across the calls. A change in the speaker count would mean that ids are not surviving between calls. Runs of different length with the same piece length should then show whether the memory growth really stays level.

@@ -4,11 +4,17 @@
 // resident memory during each run, which should not depend on the recording's length beyond the
 // result itself.
 //
-//   OnlineDiarizerBench [--minutes 60] [--runs 1]
+//   OnlineDiarizerBench [--minutes 60] [--runs 1] [--piece-seconds 0]
+//
+// With --piece-seconds S the recording is passed the way a live one is: one manager gets consecutive
+// pieces of S seconds with their start times, and each piece's result is dropped before the next
+// call. The memory growth should then follow the length of a piece, not that of the recording.
+// Without the option, or with a value that is not positive, one call takes the whole recording.
 //
 // Each window has two local speakers (frames 0-199 and 250-449), whose embeddings point two ways, so
 // every window makes two turns of the same two database speakers.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Sonaric/Core/AppLogger.hpp"
@@ -33,6 +40,10 @@
 // Frame count of the segmentation output per 160,000-sample window. Both scripted models use it,
 // so the segmentation's frame axis and the embedding model's mask width stay equal.
 constexpr std::int64_t frames = 589;
+
+// The generated audio's samples per second, and the samples of one diarizer window (10 s).
+constexpr std::int64_t sampleRate = 16000;
+constexpr std::int64_t windowSamples = sonaric::DiarizerManager::segmentationChunkSize;
 
 // Time spent inside the two model scripts. Both closures share it through a shared_ptr, so main
 // can subtract it from the run's processor time and leave the diarizer's own share.
@@ -89,6 +100,56 @@
     return sonaric::DiarizerModels{segmentation, embedding, 0};
 }
 
+// What one pass over the recording gives, taken over all of its calls.
+struct PassTotals {
+    std::size_t calls = 0;
+    std::size_t turns = 0;
+    // The most turns returned by one call. Results are dropped between calls, so this is also the
+    // most that are held at one time.
+    std::size_t mostTurnsPerCall = 0;
+    double windows = 0;
+    // Wall seconds of the slowest call, the model scripts included.
+    double slowestCall = 0;
+};
+
+// The samples to pass per call: the seconds given with "--piece-seconds", or all `count` samples
+// when the option is absent or not positive. The result is at least 1, so a pass always advances.
+std::size_t parsePieceSamples(int argc, char** argv, std::size_t count) {
+    double seconds = 0;
+    // The same name and value pairs as parseRecordingRuns reads; it ignores names it does not know.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--piece-seconds") == 0) seconds = std::atof(argv[i + 1]);
+    }
+    const double whole = static_cast<double>(count);
+    // Limited before the conversion, so that a huge value cannot overflow it.
+    const double samples = seconds > 0 ? std::min(seconds * sampleRate, whole) : whole;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(samples));
+}
+
+// Passes `audio` to the manager in consecutive pieces, each with the time of its first sample.
+PassTotals diarizeInPieces(sonaric::DiarizerManager& manager, std::span<const float> audio,
+                           std::size_t pieceSamples) {
+    PassTotals totals;
+    std::size_t start = 0;
+    // The condition comes last, so an empty recording still makes its one call.
+    do {
+        const auto piece = audio.subspan(start, std::min(pieceSamples, audio.size() - start));
+        const double atTime = static_cast<double>(start) / sampleRate;
+        const auto called = Clock::now();
+        const auto result = manager.performCompleteDiarization(piece, sampleRate, atTime);
+        const double seconds = std::chrono::duration<double>(Clock::now() - called).count();
+        ++totals.calls;
+        totals.turns += result.segments.size();
+        totals.mostTurnsPerCall = std::max(totals.mostTurnsPerCall, result.segments.size());
+        totals.slowestCall = std::max(totals.slowestCall, seconds);
+        // Every call cuts its own windows, so the rounding up is per piece. For example, an hour in
+        // one call has 57,600,000 / 160,000 = 360 windows, and each piece of 25 s has 3.
+        totals.windows += std::ceil(static_cast<double>(piece.size()) / windowSamples);
+        start += piece.size();
+    } while (start < audio.size());
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +159,8 @@
     sonaric::AppLogger::setMinimumLevel(sonaric::AppLogger::Level::error);
     // The audio is taken at 16 kHz. For example, 60 minutes gives 60 × 60 × 16000 = 57,600,000
     // samples.
-    const auto count = static_cast<std::size_t>(minutes * 60 * 16000);
+    const auto count = static_cast<std::size_t>(minutes * 60 * sampleRate);
+    const std::size_t pieceSamples = parsePieceSamples(argc, argv, count);
     // The samples are a constant, since the scripted models decide all speaker activity
     // themselves.
     std::vector<float> audio(count, 0.1f);
@@ -115,24 +177,28 @@
         const auto before = sonaric::SystemInfo::peakResidentMemoryBytes().value_or(0);
         const double cpuBefore = benchsupport::processorSeconds();
         const auto started = Clock::now();
-        const auto result = manager.performCompleteDiarization(audio);
+        const PassTotals totals = diarizeInPieces(manager, audio, pieceSamples);
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
         const double cpu = benchsupport::processorSeconds() - cpuBefore;
         const auto peak = sonaric::SystemInfo::peakResidentMemoryBytes().value_or(0) - before;
-        // Windows of 160,000 samples, rounded up. For example, 57,600,000 / 160,000 = 360 windows
-        // for an hour, and 1,440,000 / 160,000 = 9 for 1.5 minutes.
-        const double windows = std::ceil(static_cast<double>(count) / 160000.0);
+        const double windows = totals.windows;
         std::printf("run %d: wall %.2f s, processor %.2f s, %zu turns, %zu speakers, %.0f windows\n", run + 1, wall,
-                    cpu, result.segments.size(), manager.speakerManager().getAllSpeakers().size(), windows);
+                    cpu, totals.turns, manager.speakerManager().getAllSpeakers().size(), windows);
         // The diarizer's own time per window is (processor seconds − script seconds) × 1000 /
         // windows, in milliseconds.
         std::printf("  model scripts %.3f s; diarizer's own processor time %.3f ms per window\n", spent->seconds,
                     (cpu - spent->seconds) * 1000 / windows);
         // For comparison, the result's share is counted as each turn's struct size plus 1024
-        // bytes, times the number of turns.
+        // bytes, times the number of turns in the largest result of one call.
         std::printf("  peak memory growth %.1f MB (turns alone: %.1f MB)\n", static_cast<double>(peak) / (1024 * 1024),
-                    static_cast<double>(result.segments.size() * (sizeof(sonaric::TimedSpeakerSegment) + 1024)) /
+                    static_cast<double>(totals.mostTurnsPerCall * (sizeof(sonaric::TimedSpeakerSegment) + 1024)) /
                         (1024 * 1024));
+        // A single call is described in full by the lines above.
+        if (totals.calls > 1) {
+            std::printf("  %zu calls of up to %.1f s: slowest call %.3f s, at most %zu turns from one call\n",
+                        totals.calls, static_cast<double>(pieceSamples) / sampleRate, totals.slowestCall,
+                        totals.mostTurnsPerCall);
+        }
     }
     return 0;
 }
